Playback in the preview goes wrong at two edges. When the last scene is looping and the clock's next time falls after the last 60 fps frame but before the scene's end, the show stops instead of looping. And just after the clock restarts at the time shown, rounding to whole milliseconds can make its next time slightly earlier. At a scene's start, that shows the scene before, or with looping on, triggers another jump. A looped last scene should keep looping, and a freshly restarted clock should not take the picture backwards. Playing without looping should still stop at the last frame.

advancePlay decides what follows the frame shown, and it has two gaps. The first is at the end of the show. It jumps back only when loop is set, shownScene is not negative, and nextScene differs from shownScene. The following test ends the show when nextScene is negative or when next.beats is greater than showEnd().beats. These two tests do not agree on where the last scene stops.

showEnd() is the last frame of the 60 fps grid, not the last instant of the show. The show lasts 222 beats at 1.4 beats per second, so it ends at about 158.5714 seconds. Grid frame 9514 falls at millisecond 158566, and frame 9515 would fall at 158583, which is already too late. Between 158.566 and 158.5714 seconds there is a short stretch that still belongs to scene 16 but lies past the last frame.

Take shown equal to showEnd(), loop set and a clock reading of 158.569 seconds. Its beats are about 221.9966, so findScene gives 16 for both times and the loop test fails. The end test then succeeds, because the last frame is at about 221.9924 beats, and the result is showEnd() with ended set. A reading of 159 seconds loops correctly, since no scene holds it. So whether the last scene loops or stops depends on which millisecond the clock happens to be read at.

The second gap is at the other edge, right after a jump. timeAtClock converts seconds to whole milliseconds with an unsigned cast, which drops the fraction. sceneStart returns the first float that lies in a scene, and that float usually falls between two milliseconds. A clock restarted at exactly that time therefore first reads as the millisecond before it, which can belong to the scene before.

Suppose a scene starts at beat 120, which is about 85.71429 seconds. The first reading becomes 85714 ms, and 85.714 seconds is about 119.9996 beats, in the previous scene. With loop off, the present code returns that time and shows the previous scene for a frame. With loop on, it sees nextScene differ from shownScene and returns the scene's start with jumped set, which asks for another clock restart. If the clock has not moved a full millisecond by the next reading, the same thing happens again. A clock whose position advances in coarse steps would be the most exposed, and a music position probably behaves that way.

For the first gap, I want one definition of being past the last frame, used by both decisions. A small helper, isPastLastFrame, holds the condition that the end test has today: no scene holds the time, or its beats exceed those of showEnd(). The loop test then fires when the scene changes or when next is past the last frame. With loop set, 158.569 seconds now gives sceneStart(16) with jumped set. With loop off, it still gives showEnd() with ended set. Moving showEnd() to the last float of the show would also make the tests agree, but its contract is the last time a 60 fps player shows, and the program's tests pin it to that grid frame.

For the second gap, I considered changing timeAtClock to round to nearest or up. That would break its purpose, which is to form times as the player forms them, from whole milliseconds. Moving sceneStart to the next whole millisecond would also be wrong, because it promises the first float in the scene. The fault is in how advancePlay interprets the pair of times, so I correct it there and leave both functions alone.

Instead of picking a tolerance, I can ask exactly what a clock restarted at shown would read: timeAtClock(shown.seconds). If next is earlier than shown but not earlier than that reading, only the millisecond rounding has moved it back, and the right answer is to keep shown, with neither jumped nor ended set. In the example, 85.714 seconds now keeps the scene's start whether looping is on or off. A reading of 85.715 seconds is about 120.001 beats, so it plays on normally.

The same rule helps when playback resumes in the middle of a scene. Beat 122 is at about 87.14286 seconds, and a clock restarted there reads 87.142, or about 121.9988 beats. The present code returns that slightly earlier time, and the new code holds the frame shown until the clock passes it. A clock that is further back than this one reading is a different matter. It keeps its present treatment, so with looping on, a reading well inside an earlier scene still jumps to the start of the shown scene.

The hold must not keep something that should not be on screen. If shown itself is past the last frame, holding it would delay the end or the loop, so the hold applies only when isPastLastFrame(shown) is false. showEnd() is not past itself, so resuming there may hold it briefly, and a later reading beyond it then ends the show or loops. The hold has to come before the loop test, because otherwise a rounded reading in the previous scene would still count as leaving the scene.

The preview session passes its shown time and timeAtClock(clock_.now()) straight into advancePlay, so it benefits without any change of its own. The signature and the meaning of PlayStep stay as they are. The comments on sceneStart and timeAtClock should mention the truncation, since neither function reveals on its own that a restarted clock can read early.

Tests should pin down both edges. For the last scene, a reading of 158.569 seconds should jump to sceneStart(16) with loop on, and end at showEnd() with loop off. For the restart, shown should be the start of a scene that falls between milliseconds and next should be timeAtClock of those same seconds. The result should be shown with both flags false, for either value of loop. A third case should read the clock well before the scene with loop on and still expect a jump, so that the hold stays narrow.

@@ -2,7 +2,8 @@
  * Turns the preview's keys and clock into show times. Beat steps go through timeAtBeat, and frame
  * steps through the 60 fps grid's gridFrameTime. Scene starts are found by probing neighbouring
  * floats with findScene. keyEffect picks among these for each key. advancePlay uses sceneStart and
- * showEnd to loop a scene or stop at the end.
+ * showEnd to loop a scene or stop at the end, and holds the shown frame while a clock restarted
+ * there still reads the millisecond before it.
  */
 #include "tools/showtool/preview/navigation.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 int lastGridFrame() { return player::lastGridFrameOfScene(show::kSceneCount - 1); }
+
+// True when no 60 fps frame is left to show at `time`: it lies outside every scene, or in the few
+// milliseconds of the last scene that follow the last grid frame.
+bool isPastLastFrame(player::ShowTime time) {
+  return player::findScene(time.beats) < 0 || time.beats > showEnd().beats;
+}
+
+// True when `next` is earlier than `shown` only because the clock counts whole milliseconds: a
+// clock restarted at `shown` first reads the millisecond at or before it.
+bool isRestartReading(player::ShowTime shown, player::ShowTime next) {
+  if (next.seconds >= shown.seconds) return false;
+  const player::ShowTime restarted = timeAtClock(static_cast<double>(shown.seconds));
+  return next.seconds >= restarted.seconds;
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
   return player::gridFrameTime(target);
 }
 
+// The result usually lies between two milliseconds, so timeAtClock of its seconds can fall in the
+// scene before; advancePlay allows for that.
 player::ShowTime sceneStart(int scene) {
   if (scene <= 0) return showStart();
   if (scene >= show::kSceneCount) scene = show::kSceneCount - 1;
@@ -71,18 +88,28 @@
 
 player::ShowTime timeAtClock(double seconds) {
   if (!(seconds > 0.0)) return showStart();
+  // The conversion drops the fraction of a millisecond, as the player's clock does, so the result
+  // can be up to a millisecond earlier than `seconds`.
   // The clamp keeps the milliseconds below 2^32 (about 4.29e9) before the unsigned conversion.
   return player::showTimeAt(static_cast<std::uint32_t>(std::min(seconds * 1000.0, 4.0e9)));
 }
 
 PlayStep advancePlay(player::ShowTime shown, player::ShowTime next, bool loop) {
+  // Comes before the loop test: at a scene's start the rounded reading may lie in the scene before,
+  // which must neither be shown nor count as leaving the scene. A shown time past the last frame is
+  // not held, so that it loops or ends at once.
+  if (!isPastLastFrame(shown) && isRestartReading(shown, next)) return {shown, false, false};
+
   const int shownScene = player::findScene(shown.beats);
-  const int nextScene = player::findScene(next.beats);
+  const bool pastLastFrame = isPastLastFrame(next);
+  // The last scene is over once its last grid frame has passed, although its end beat may still
+  // lie a few milliseconds ahead.
+  const bool leftScene = pastLastFrame || player::findScene(next.beats) != shownScene;
   // Loops only when a real scene was shown and the clock has left it; jumped tells the caller to
   // restart the clock there.
-  if (loop && shownScene >= 0 && nextScene != shownScene) return {sceneStart(shownScene), true, false};
-  // A time outside every scene or past the last grid frame ends the show at its last frame.
-  if (nextScene < 0 || next.beats > showEnd().beats) return {showEnd(), false, true};
+  if (loop && shownScene >= 0 && leftScene) return {sceneStart(shownScene), true, false};
+  // Without a scene to loop, a time past the last grid frame ends the show at that frame.
+  if (pastLastFrame) return {showEnd(), false, true};
   return {next, false, false};
 }
 
